The chart test checks date-time and time fields only as the X of a series; Y always comes from the integer field. The chart promises to read Y as it reads X, so check that date-time and time fields give the right Y values too.

readsOnePointPerRowInRowOrder takes its X field and the expected X values from the data rows, but the Y side is fixed. BindSeries always gets "Points" as the Y field, and the comparison of ys(*series) always expects 2, 3, 1, 2. The comment on TSeriesSource says that YField is read as XField is, so a date-time field should give msecs since epoch and a time field msecs since midnight. This test does not check that half of the contract.

The gap matters because a TDateTime is a double counting days. If Y were taken as the plain float of the field, the integer field would still give 2, 3, 1, 2 and every present row would pass. A time field, however, would give small fractions of a day. For "Elapsed" in the first shot, 00:01:30, that is about 0.00104 instead of 90000.

I make the Y field and its expected values columns of the same data function, rather than writing a separate test. The lambdas at and into already compute the expected msecs there, and the checks on labels, point count and cursor then cover the new cases as well. The four present cases keep their fields and expected values. One new case reads "When" as Y with no X field, so X must be 0, 1, 2, 3 and Y the four values of at. The other reads "When" as X and "Elapsed" as Y, so Y must be 90000, 210000, 450000, 570000. That second case uses both conversions in one series and would show a mix-up between them.

The expected Y column is called values, because a local variable named ys would hide the helper function that the comparison calls. I leave out an empty Y field, because the contract gives a meaning only to an empty XField. The comparison can stay exact: the present X cases already compare the same msecs exactly, and Y probably goes through the same conversion.

@@ -81,34 +81,44 @@
     }
 
     // X from a date-time field is msecs since epoch, from a time field msecs since midnight, from no
-    // field the row's number; the labels follow the rows.
+    // field the row's number; Y is read from its field as X is; the labels follow the rows.
     void readsOnePointPerRowInRowOrder_data() {
         QTest::addColumn<QString>("xField");
+        QTest::addColumn<QString>("yField");
         QTest::addColumn<QList<qreal>>("xs");
+        QTest::addColumn<QList<qreal>>("values");
         const auto at = [](int minute) {
             return qreal(DateTime::ToQDateTime(DateTime::EncodeDateTime(2024, 3, 9, 20, minute, 0, 0))
                              .toMSecsSinceEpoch());
         };
         const auto into = [](int minute) { return qreal((minute * 60 + 30) * 1000); };
-        QTest::newRow("date-time") << QStringLiteral("When") << QList<qreal>{at(1), at(3), at(7), at(9)};
-        QTest::newRow("time") << QStringLiteral("Elapsed")
-                              << QList<qreal>{into(1), into(3), into(7), into(9)};
-        QTest::newRow("integer") << QStringLiteral("Points") << QList<qreal>{2, 3, 1, 2};
-        QTest::newRow("row number") << QString() << QList<qreal>{0, 1, 2, 3};
+        const QString points = QStringLiteral("Points");
+        const QList<qreal> scored{2, 3, 1, 2};
+        const QList<qreal> dates{at(1), at(3), at(7), at(9)};
+        const QList<qreal> times{into(1), into(3), into(7), into(9)};
+        const QList<qreal> numbers{0, 1, 2, 3};
+        QTest::newRow("date-time") << QStringLiteral("When") << points << dates << scored;
+        QTest::newRow("time") << QStringLiteral("Elapsed") << points << times << scored;
+        QTest::newRow("integer") << points << points << scored << scored;
+        QTest::newRow("row number") << QString() << points << numbers << scored;
+        QTest::newRow("date-time as Y") << QString() << QStringLiteral("When") << numbers << dates;
+        QTest::newRow("time as Y") << QStringLiteral("When") << QStringLiteral("Elapsed") << dates << times;
     }
     void readsOnePointPerRowInRowOrder() {
         QFETCH(QString, xField);
+        QFETCH(QString, yField);
         QFETCH(QList<qreal>, xs);
-        const auto cds = shots();
-        TNVDbChart chart;
-        auto* series = new QLineSeries;
-        chart.BindSeries(series, {cds.get(), xField, QStringLiteral("Points"), QStringLiteral("Shooter")});
+        QFETCH(QList<qreal>, values);
+        const auto cds = shots();
+        TNVDbChart chart;
+        auto* series = new QLineSeries;
+        chart.BindSeries(series, {cds.get(), xField, yField, QStringLiteral("Shooter")});
         QCOMPARE(series->chart(), chart.chart());
         QList<qreal> actual;
         for (const QPointF& point : series->points())
             actual << point.x();
         QCOMPARE(actual, xs);
-        QCOMPARE(ys(*series), (QList<qreal>{2, 3, 1, 2}));
+        QCOMPARE(ys(*series), values);
         QCOMPARE(chart.PointCount(series), 4);
         QCOMPARE(chart.PointLabel(series, 1), QStringLiteral("Bianchi"));
         QCOMPARE(chart.PointLabel(series, 4), QString());
